A number or flag field can reach the IDC writers as text, since fields are passed as QVariant. The writers then apply Qt's own conversion instead of the lenient rules this channel uses when reading. A number held as "1048576&x=1" goes out as "0", and a flag held as "no" goes out as "true". Number and flag fields held as text or bytes should be written with the value the channel's own readers give them, and an empty one should count as an unset number. Fields held as real numbers or booleans must be written as today.

numberText and flagText both take a QVariant, so the caller decides what type the field has. Today numberText tests only isValid and then relies on toLongLong, while flagText relies on toBool. For fields that hold a number or a bool this is right. For a field that holds a QString, the result comes from Qt's string conversion, which follows different rules from intValue, longLongValue and boolValue.

The difference matters because the message classes keep their properties in a bag of QVariant values, and nothing in that bag forces a numeric type. The setters I know of run received text through the readers first, so the usual path is probably fine. Code that stores a piece of text directly gets no error, only a wrong value in the outgoing parameter. A wrong flag is the worse case, because "true" looks perfectly valid to the receiver.

Take a number field holding the text "1048576&x=1". Under the present lines toLongLong rejects the whole text because of the trailing characters and answers 0, so numberText gives "0". Under the new lines the text goes through longLongValue, which stops at the ampersand, and the result is "1048576". Similarly, a flag holding "no" is a non-empty text other than "0" or "false", so toBool answers true and flagText gives "true". With boolValue the first significant character is "n", so the new result is "false".

I want the writers to call the existing readers rather than gain a parser of their own. A second set of rules would soon drift from the first, and the point is that a text means the same thing in both directions. Converting every QVariant to text and reading that back would be shorter, but it would change how a fractional number is treated: toLongLong rounds a double, whereas the digit scanner would cut it at the decimal point. So I branch on the held type, and values that are not text keep using toLongLong and toBool exactly as before.

The type test goes into a small helper, isHeldAsText, in the anonymous namespace, because both writers need the same answer. It accepts QString and also QByteArray, since raw bytes from a peer are text too and Qt converts them by the same string rules today. QVariant::toString decodes such bytes as UTF-8. The helper names the QMetaType ids directly, so I include that header explicitly, and the comment at the top of the file should say that the writers share the readers' rules.

Empty text needs a decision. A QVariant holding an empty or even a null QString is valid, so numberText currently writes "0" for it. An unset number is written as the empty text, so a field holding that text should be written as empty again rather than turn into a zero. White space alone is not empty, and it still reads as 0, as does a text such as "abc". For flags nothing special is needed, because boolValue answers false when no significant character is left.

Two other results change with the rule. A number text too large for qint64 currently fails to convert and is written as "0", whereas longLongValue saturates, so "99999999999999999999" becomes "9223372036854775807". A flag text such as "on" is true for Qt but false for boolValue, which accepts only "YyTt" or a digit from 1 to 9. I accept that, since a peer's "on" is already read as false on this channel, and agreement between the two directions is the goal.

Tests should pin both example inputs, the same number text held as a QByteArray, the saturating text, and the empty text giving an empty result. They should also check that an invalid QVariant still gives the empty text and "false", that an int and a bool are written as before, and that a double of 2.7 still comes out as "3". That last case guards the decision not to send every value through the text readers.

@@ -3,12 +3,15 @@
 
 #include "common/DictionaryCompanion.h"
 
+#include <QMetaType>
+
 #include <limits>
 
 // Cuts fields off texts, packs value lists into one parameter, and reads numbers and flags
 // leniently, so malformed input gives a default instead of an error. Both integer readers share
-// one digit scanner and differ only in their limits; the enum lookups pass between names and
-// numbers through a table keyed by name.
+// one digit scanner and differ only in their limits. The number and flag writers put a field that
+// is held as text through the same readers, so a text means the same in both directions. The enum
+// lookups pass between names and numbers through a table keyed by name.
 const QString IDCParameterSeparator = QStringLiteral("/&%");
 
 QString EatString::eatStringUntilSeparator(QString& string, const QString& separator)
@@ -51,6 +54,14 @@
 }
 
 namespace {
+
+// True for a field held as text or as raw bytes, which toString() decodes as UTF-8. Qt's own
+// conversions of such a value are stricter for numbers and looser for flags than the readers here.
+bool isHeldAsText(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
 
 // The digits after white space and an optional sign, saturating at the limits.
 qint64 leadingInteger(const QString& text, qint64 min, qint64 max)
@@ -117,12 +128,24 @@
 
 QString IDCText::numberText(const QVariant& number)
 {
-    return number.isValid() ? QString::number(number.toLongLong()) : QStringLiteral("");
+    if (!number.isValid())
+        return QStringLiteral("");
+    // A real number keeps Qt's conversion, which rounds a fraction instead of cutting it off.
+    if (!isHeldAsText(number))
+        return QString::number(number.toLongLong());
+    // An unset number is written as the empty text, so a field holding that text is unset too.
+    const QString text = number.toString();
+    if (text.isEmpty())
+        return QStringLiteral("");
+    // For example "1048576&x=1" is written as "1048576".
+    return QString::number(longLongValue(text));
 }
 
 QString IDCText::flagText(const QVariant& flag)
 {
-    return flag.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant takes any text but "", "0" and "false" for true, so "no" has to go through boolValue.
+    const bool isOn = isHeldAsText(flag) ? boolValue(flag.toString()) : flag.toBool();
+    return isOn ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 QString IDCText::enumName(const QVariantMap& table, const QString& numberText)
